The tests for the automatic levels and the fixed logarithm and exponential repeat themselves. The histogram of 10 and 200, five pixels each, is spelled out in five separate cases. The rule of four units in the last place is worked out twice, slightly differently for the logarithm and the exponential. Someone adjusting either has to find the copies and keep them in step. State the shared histogram once and the tolerance rule once. The cases, expected levels, random arguments and strictness must stay, and a failed accuracy check must still tell which function and which argument it concerns.

Two things are repeated here. In the case table, the five "two values" rows for isodata, mean, yen, li and minimum each carry the literal `{{10, 5}, {200, 5}}`. In the `FixedMath` test, the logarithm loop and the exponential loop each compute a unit in the last place with `std::nextafter` and then compare the error against four of them. Neither is wrong today, but in both places the reader has to compare copies to see that the same thing is meant.

The five rows are meant to be read against each other: the same picture gives 106 for isodata and mean, 11 for yen and li, and -1 for minimum. That contrast is the point of the rows, and it depends on the input being identical. If someone changed a count in one row, the table would still compile and the comparison would quietly lose its meaning. A named constant, `kTwoValues`, makes the shared input explicit. The comment about 10 and 200 stays beside the isodata row, because it explains where 106 comes from.

The constant needs the same type as the `bins` member, so I give that type the name `Bins` next to `LevelCase` rather than write the nested vector of pairs a second time. The remark that a pair is a grey value and a count moves with it. `kTwoValues` has to be defined before the table, since both are namespace-scope objects in one source file and are initialised in order of definition. Each row then copies the vector into its own `bins`, so no case shares mutable state with another.

I leave rows such as the one with `{{255, 9}}` alone. A single pair is as short as a name for it would be, and the row reads directly against its description. I also do not generate the two-valued rows from a list of methods, because the comments between them explain why yen, li and minimum give their results, and those explanations belong beside the individual rows.

For the accuracy checks, the two computations differ in two details. The logarithm takes the magnitude of the expected value because a logarithm can be negative, while the exponential skips that because its result is positive. Taking the magnitude in both cases changes nothing for the exponential. The other detail is the extra `1e-300` in the logarithm's bound. It could matter only when the expected logarithm is exactly zero, because the double nearest to 1 already has a logarithm of about 1.1e-16 in magnitude, whose unit in the last place is vastly larger than `1e-300`.

Two arguments show this. For `x = 8` the expected logarithm is about 2.079, the unit is about 4.4e-16, and the bound is about 1.8e-15 with or without the extra term. For `x = 1` the expected value is 0, so the present bound is about `1e-300` and the new one is four times the smallest subnormal double. The test already requires `FixedLog(1.0)` to equal 0.0 exactly, so the error there is zero and passes both bounds. Dropping the term therefore loosens nothing and lets both functions share one rule.

A shared check has one cost. At present the failure text of `EXPECT_LE` contains the expression with `FixedLog(x)` or `FixedExp(x)` in it, and the streamed `x` gives the argument. Inside a helper the expression would mention only `actual` and `expected`, so a failure would no longer say which function is off. I pass the function's name to `ExpectAgreement` and stream it along with `x`. Computing the unit goes into its own small function, `UnitInTheLastPlace`, which keeps the comparison to one readable line.

I keep the two loops instead of folding them into a template over distributions and callables. They draw arguments differently: one raises 2 to a random exponent, the other uses the random number directly. The seed, the 100000 iterations and the order of draws from the one generator stay as they are, so both functions are checked at the same arguments as before. No new test is needed, since the existing cases and comparisons pin the behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Bins = std::vector<std::pair<int, std::uint32_t>>;  // grey value, count
+
 struct LevelCase {
   std::string name;
-  std::vector<std::pair<int, std::uint32_t>> bins;  // grey value, count
+  Bins bins;
   GlobalLevelMethod method;
   int level;
 };
@@ -36,6 +38,9 @@
 }
 
 using M = GlobalLevelMethod;
+
+// The two-valued picture on which the methods are compared.
+const Bins kTwoValues = {{10, 5}, {200, 5}};
 
 // Hand-computed: the rules for no pixels and for one grey value, where the
 // peers raise or give the value itself; and two-valued pictures, where each
@@ -56,15 +61,15 @@
     {"only 255, mean", {{255, 9}}, M::eMean, 256},
     {"only 40, minimum", {{40, 9}}, M::eMinimum, -1},
     // 10 and 200, five each: the class means meet at 105 from c = 105 on.
-    {"two values, isodata", {{10, 5}, {200, 5}}, M::eIsoData, 106},
-    {"two values, mean", {{10, 5}, {200, 5}}, M::eMean, 106},
+    {"two values, isodata", kTwoValues, M::eIsoData, 106},
+    {"two values, mean", kTwoValues, M::eMean, 106},
     // Every split between the two values has the same criterion: the first.
-    {"two values, yen", {{10, 5}, {200, 5}}, M::eYen, 11},
+    {"two values, yen", kTwoValues, M::eYen, 11},
     // The lower class holds only the shifted 0: its logarithm is -infinity
     // and the next level 0, where the iteration stays.
-    {"two values, li", {{10, 5}, {200, 5}}, M::eLi, 11},
+    {"two values, li", kTwoValues, M::eLi, 11},
     // A maximum at the upper end is never seen: only one peak.
-    {"two values, minimum", {{10, 5}, {200, 5}}, M::eMinimum, -1},
+    {"two values, minimum", kTwoValues, M::eMinimum, -1},
     // Peak 50 (count 90), the tail down to 9: 90 x - 41 h(x) is largest at
     // the empty bin 49, next to the peak, which is the level.
     {"peak with a low tail, triangle", {{10, 1}, {20, 1}, {50, 90}, {52, 40}}, M::eTriangle, 49},
@@ -96,6 +101,19 @@
   EXPECT_EQ(level, -1);
 }
 
+// The gap between the magnitude of value and the next larger double.
+double UnitInTheLastPlace(double value) {
+  const double magnitude = std::fabs(value);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Holds actual, the result of function at x, to four units in the last place
+// of expected, the C library's result. A failure names function and x, which
+// the compared expressions no longer show.
+void ExpectAgreement(const char *function, double x, double actual, double expected) {
+  EXPECT_LE(std::fabs(actual - expected), 4 * UnitInTheLastPlace(expected)) << function << " at " << x;
+}
+
 // The logarithm and exponential of the toolkit's own stay within a few
 // units in the last place of the C library's over the ranges the levels and
 // Phansalkar's rule use and beyond.
@@ -104,17 +122,12 @@
   std::uniform_real_distribution<double> exponent(-30, 40);
   for (int i = 0; i < 100000; ++i) {
     const double x = std::exp2(exponent(random));
-    const double expected = std::log(x);
-    const double ulp =
-        std::nextafter(std::fabs(expected), std::numeric_limits<double>::infinity()) - std::fabs(expected);
-    EXPECT_LE(std::fabs(FixedLog(x) - expected), 4 * ulp + 1e-300) << x;
+    ExpectAgreement("FixedLog", x, FixedLog(x), std::log(x));
   }
   std::uniform_real_distribution<double> argument(-60, 60);
   for (int i = 0; i < 100000; ++i) {
     const double x = argument(random);
-    const double expected = std::exp(x);
-    const double ulp = std::nextafter(expected, std::numeric_limits<double>::infinity()) - expected;
-    EXPECT_LE(std::fabs(FixedExp(x) - expected), 4 * ulp) << x;
+    ExpectAgreement("FixedExp", x, FixedExp(x), std::exp(x));
   }
   EXPECT_EQ(FixedExp(0.0), 1.0);
   EXPECT_EQ(FixedLog(1.0), 0.0);
